The tree tests check what the tree shows, but they do not check the operations that find a view node from a requirement number or a server node. A mistake there would only surface indirectly, as a wrong selection elsewhere. Please cover these lookups directly: from a number, from a server node and from any level of a path to its type. Also cover what rereading a branch does to open children and the selection, reading the first level while the types stay closed, and selection by the program when the branch is closed or the requirement is already selected.

The helpers offer four lookups: `FindRequirementTypeNode`, `FindChildNodeWithID`, `FindRequirementTreeNode` and `FindParentInTree`. The places I am about to touch call none of them. The rename case compares the first child's text with "Renamed elsewhere", the label case compares texts, and the case about the type node calls `SelectRequirementInTree` only to see it refuse. If a lookup returned the wrong node, each of these would still pass as long as the text in the first child were right.

The lookups deserve direct cases because their results are pointers into a tree that frees and remakes its nodes. A lookup that returns an empty pointer, or a deeper node than the caller asked for, is probably followed by a selection or a repaint on that node. The failure then appears far from its cause. A case that compares the returned pointer with the node it should be puts the failure where it belongs.

I start in the fixture. The path from a view node to its server node is spelled out as `DataAs<TRequirementTreeNodeContainer>()->Node`, and the path to the number adds `Get_ID()->Get_IDNumber()`. The new cases need both several times, so I add `ServerNode` and `NumberOf` next to `Firmware`. `ServerNode` returns a copy of the handle and not a reference into the container. That matters because one case keeps the server node after its view node, and the container with it, has been deleted.

I let `ServerNode` deduce its return type. The existing code already takes the handle with `const auto`, and repeating the exact handle type would add a dependency without making the cases clearer. `ServerNode` has to stand before `NumberOf`, because a function with a deduced return type must be defined before another body uses it.

The rename case is the natural place for the first lookup. Suppose the first child is "Zone control" with number 7. After the rename, the refresh and the second expansion, the present lines only ask whether the first child's text is "Renamed elsewhere". If `FindChildNodeWithID` returned an empty pointer for 7, they would still pass. The new line asks for the node with number 7 and expects the first child itself, so the same mistake fails there.

The label case gets a similar check for a different reason. At its end the first child reads as its hierarchical number followed by "Zone control", and the branch has been closed since before the switches were clicked. A lookup by number must depend neither on the label nor on whether the branch is open. One comparison on that state covers both, and it costs no further setup.

Rereading needs its own case. `PopulateChildren` promises that what was open below the node closes and that a selection below it moves to the node. I select the deep requirement, reread the type node and expect the type node to be selected, with its children closed and without children of their own. The number of the first child must then lead to the new first child. I take the number before the reread and do not keep the child's pointer, because that node is gone afterwards.

The opposite rule matters as much: while `SelectingNode` is set, `PopulateChildren` must do nothing, since it would otherwise free the node being selected. I set the flag, call the operation and clear the flag before any check runs, so a failed expectation does not leave it set. Then I expect the same selected pointer, still among `AllNodes`, and zero round trips. I fetch the type node before clearing the call log, so that looking it up cannot disturb the count.

`EnsureFirstLevelRequirements` is already used in the baseline case, but only to have nodes whose baseline can be compared. Nothing there states that the types stay closed. The new case checks that each type is closed and that the children read under it are themselves empty. I do not demand children under each type, because the promise only covers types that have a first level. For the firmware type I do expect "Zone control" as the first child, which the label case already relies on.

For the type lookup I walk from the deep requirement up to the level just below the top node and expect the same type node from each step, the type node itself included. The top node must give an empty result. Checking only the deepest node would let a lookup pass that goes up a fixed number of levels.

For the child lookup the word "direct" is the interesting part. Take "Reject implausible readings" with number 12: asking its parent must give the selected node, while asking the firmware type must give nothing, even though the requirement stands further below it. A lookup that searched the whole branch would return the deep node in the second question. The third question asks the requirement's own node, which must not answer with itself.

The server node case has two halves. While the deep node is in the tree, both `FindRequirementTreeNode` and `FindParentInTree` must return it. After rereading the type node only the first level exists, so `FindParentInTree` must climb past the missing parent and stop at "Zone control". I do not pin what `FindRequirementTreeNode` returns for a node without a view node, because its declaration makes no explicit promise about that. An empty pointer is probable, but a test should not be what decides it.

Selection by the program gets two more situations. In the first, the deep requirement has been read, but its type node has been collapsed, which moves the selection up to the type. The search by number must select the requirement again and leave the type open. I compare the number and the text rather than the old pointer, since whether the search reuses the node is a detail that I would still have to check. In the second, the requirement is already selected while the history tab is on show, and selecting it again must still bring the details tab forward and leave `SelectingNode` false.

I considered reaching all of this through `SearchNodeById` alone, since it probably uses several of these lookups on its way. That would again only tell that something in the chain is wrong, and it could not tell a direct child from a deeper one. Separate cases with pointer comparisons are short and name the broken promise. The refusal case for the type node keeps its behaviour and only obtains its handle through `ServerNode`, so that the fixture has one way of doing it.

@@ -25,6 +25,14 @@
     // Looks the firmware type node up by its path of labels under trvRequirements on every call,
     // so after a reread the tests get the current node and not one kept from before.
     TTreeNode& Firmware() { return User->Node("trvRequirements", {Top().Text(), FirmwareType}); }
+    // The server node behind a view node below the top one. The handle is a copy, so it stays good
+    // when the view node is deleted.
+    static auto ServerNode(const TTreeNode& node) {
+        return node.DataAs<TRequirementTreeNodeContainer>()->Node;
+    }
+    static std::int32_t NumberOf(const TTreeNode& node) {
+        return ServerNode(node)->Get_ID()->Get_IDNumber();
+    }
 };
 
 // Type nodes must claim children while holding none; opening one branch costs exactly one round
@@ -48,13 +56,14 @@
 TEST_F(TPanelTree, ABranchIsReadAnewEachTimeItOpens) {
     TTreeNode& firmware = Firmware();
     firmware.Expand(false);
-    const std::int32_t number =
-        firmware.GetFirstChild()->DataAs<TRequirementTreeNodeContainer>()->Node->Get_ID()->Get_IDNumber();
+    const std::int32_t number = NumberOf(*firmware.GetFirstChild());
     RenameAs(ReadAs("ben", number), u"Renamed elsewhere");
     firmware.Collapse();
     User->Click("btnRefresh");
     Firmware().Expand(false);
     EXPECT_EQ(Firmware().GetFirstChild()->Text(), "Renamed elsewhere");
+    // The number outlives the name and leads to the node that was read last.
+    EXPECT_EQ(Helpers().FindChildNodeWithID(Firmware(), number), Firmware().GetFirstChild());
 }
 
 // Choosing another baseline while a deep requirement is selected must fall back to the top node,
@@ -69,6 +78,49 @@
     Helpers().EnsureFirstLevelRequirements();
     for (const TTreeNode* node : AllNodes())
         EXPECT_EQ(node->DataAs<TRequirementTreeNodeContainer>()->Baseline, Helpers().CurrentBaseline);
+}
+
+// Rereading a branch drops all that was below it: the selection moves up to the branch, the
+// children come back closed and empty, and a child's number leads to its new node.
+TEST_F(TPanelTree, AReadingClosesWhatWasOpenBelowAndMovesTheSelectionUp) {
+    Select(Implausible);
+    TTreeNode& firmware = Firmware();
+    const std::int32_t number = NumberOf(*firmware.GetFirstChild());
+    Helpers().PopulateChildren(firmware);
+    EXPECT_TRUE(firmware.Selected());
+    ASSERT_GT(firmware.Count(), 0);
+    for (TTreeNode* child = firmware.GetFirstChild(); child; child = child->GetNextSibling()) {
+        EXPECT_FALSE(child->Expanded());
+        EXPECT_EQ(child->Count(), 0);
+    }
+    EXPECT_EQ(Helpers().FindChildNodeWithID(firmware, number), firmware.GetFirstChild());
+}
+
+// While the program selects, a reading would free the node that is being selected, so the same
+// call must leave the nodes, the selection and the server alone.
+TEST_F(TPanelTree, NoBranchIsReadAnewWhileTheProgramSelects) {
+    Select(Implausible);
+    TTreeNode& firmware = Firmware();
+    TTreeNode* const selected = Tree().Selected();
+    Server->Calls.Clear();
+    Helpers().SelectingNode = true;
+    Helpers().PopulateChildren(firmware);
+    Helpers().SelectingNode = false;
+    EXPECT_EQ(Server->Calls.RoundTrips(), 0);
+    EXPECT_EQ(Tree().Selected(), selected);
+    EXPECT_THAT(AllNodes(), Contains(selected));
+}
+
+// The first level is read without opening a type, and nothing below that level is read with it.
+TEST_F(TPanelTree, TheFirstLevelIsReadWhileTheTypesStayClosed) {
+    Helpers().EnsureFirstLevelRequirements();
+    for (TTreeNode* type = Top().GetFirstChild(); type; type = type->GetNextSibling()) {
+        EXPECT_FALSE(type->Expanded());
+        for (TTreeNode* child = type->GetFirstChild(); child; child = child->GetNextSibling())
+            EXPECT_EQ(child->Count(), 0);
+    }
+    ASSERT_GT(Firmware().Count(), 0);
+    EXPECT_EQ(Firmware().GetFirstChild()->Text(), ZoneControl.back());
 }
 
 // The requirement is renamed in the current baseline and its version noted; in the frozen baseline
@@ -107,6 +159,9 @@
     EXPECT_EQ(Top().Text(), "Hearth Controller");
     User->Click("btnSerialNumbers");
     EXPECT_EQ(firmware.GetFirstChild()->Text(), number + " " + name);
+    // Finding a node by its number depends neither on its label nor on the branch being open.
+    TTreeNode* const first = firmware.GetFirstChild();
+    EXPECT_EQ(Helpers().FindChildNodeWithID(firmware, NumberOf(*first)), first);
 }
 
 // Four requirements are written straight into the database, one for each pair of interest and
@@ -157,6 +212,21 @@
     EXPECT_GT(Firmware().Count(), 0);
 }
 
+// The requirement has been read, but its type was closed over it, which moves the selection to the
+// type; the search must open the type again and select the requirement.
+TEST_F(TPanelTree, TheSearchOpensABranchThatWasClosedAgain) {
+    Select(Implausible);
+    const std::int32_t number = SelectedNumber();
+    Firmware().Collapse();
+    ASSERT_TRUE(Firmware().Selected());
+    Helpers().SearchNodeById(number);
+    ASSERT_EQ(SelectedText(), Implausible.back());
+    EXPECT_EQ(SelectedNumber(), number);
+    EXPECT_TRUE(Helpers().FindRequirementTypeNode(Tree().Selected())->Expanded());
+    EXPECT_EQ(Helpers().FindRequirementTreeNode(ServerNode(*Tree().Selected())), Tree().Selected());
+    EXPECT_FALSE(Helpers().SelectingNode);
+}
+
 // Searching by id after a tab change and two baseline switches must open each needed branch,
 // select the node under its parent, show the details page and its name, reset SelectingNode, and
 // take at most 12 requests.
@@ -179,7 +249,7 @@
 
 // The type node is not a requirement; the throw must still leave SelectingNode false.
 TEST_F(TPanelTree, OnlyRequirementsCanBeSelectedByTheProgram) {
-    const auto node = Firmware().DataAs<TRequirementTreeNodeContainer>()->Node;
+    const auto node = ServerNode(Firmware());
     try {
         Helpers().SelectRequirementInTree(node);
         FAIL();
@@ -187,6 +257,52 @@
         EXPECT_STREQ(failure.what(), "Only requirement traces are supported.");
     }
     EXPECT_FALSE(Helpers().SelectingNode);
+}
+
+// Selecting the requirement that is selected already must still bring its details to the front.
+TEST_F(TPanelTree, SelectingTheSelectedRequirementShowsItsDetailsAgain) {
+    Select(Implausible);
+    const std::int32_t number = SelectedNumber();
+    User->ChooseTab("pgcRequirement", "History");
+    Helpers().SelectRequirementInTree(ServerNode(*Tree().Selected()));
+    EXPECT_EQ(Panel().pgcRequirement->ActivePageIndex(), rtDetails);
+    EXPECT_EQ(SelectedNumber(), number);
+    EXPECT_FALSE(Helpers().SelectingNode);
+}
+
+// Each step of the way up, the type node included, leads to the same type; the top node has none.
+TEST_F(TPanelTree, EachLevelOfAPathLeadsToItsType) {
+    Select(Implausible);
+    TTreeNode* const type = &Firmware();
+    for (TTreeNode* node = Tree().Selected(); node && node != &Top(); node = node->Parent())
+        EXPECT_EQ(Helpers().FindRequirementTypeNode(node), type) << node->Text();
+    EXPECT_EQ(Helpers().FindRequirementTypeNode(&Top()), nullptr);
+}
+
+// Only the parent finds the requirement by its number: not the type further above, and not the
+// requirement's own node.
+TEST_F(TPanelTree, ANumberIsLookedForAmongDirectChildrenOnly) {
+    Select(Implausible);
+    TTreeNode* const selected = Tree().Selected();
+    const std::int32_t number = SelectedNumber();
+    EXPECT_EQ(Helpers().FindChildNodeWithID(*selected->Parent(), number), selected);
+    EXPECT_EQ(Helpers().FindChildNodeWithID(Firmware(), number), nullptr);
+    EXPECT_EQ(Helpers().FindChildNodeWithID(*selected, number), nullptr);
+}
+
+// Once the type is read anew, only its first level has view nodes; the deep server node must then
+// lead to its ancestor there.
+TEST_F(TPanelTree, AServerNodeLeadsToItsViewNodeOrToTheNearestAncestor) {
+    Select(Implausible);
+    const auto node = ServerNode(*Tree().Selected());
+    EXPECT_EQ(Helpers().FindRequirementTreeNode(node), Tree().Selected());
+    EXPECT_EQ(Helpers().FindParentInTree(node), Tree().Selected());
+    TTreeNode& firmware = Firmware();
+    Helpers().PopulateChildren(firmware);
+    TTreeNode* const ancestor = Helpers().FindParentInTree(node);
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_EQ(ancestor->Text(), ZoneControl.back());
+    EXPECT_EQ(ancestor->Parent(), &firmware);
 }
 
 // The selected requirement is removed through another session as admin, so rereading it must
